BM_Update100Animators mixes three jobs in one body: preparing the world and types, spawning the crowd of walkers and steppers, and timing the update. The measured part is hard to find, and both kinds of object go through the same spawn and animator lookup, written out once for each. Please separate the setup from the measurement, so that the benchmark itself reads as prepare, spawn, then time, with the shared spawning step written once. The measurement must stay comparable: same crowd, same spawn order, same time step, and the same skip with the spawn error when spawning fails.

BM_Update100Animators does everything in one body at present. It registers the types, sets the asset root, clears the world and resets the time. It then builds two scene descriptions, spawns fifty pairs from them, starts each animator, and only after that reaches the frame updates it exists to measure. Someone who wants to know what is being timed has to read past all of that first. The comment above the function has the same problem, because it describes the crowd and the measurement together.

The loop also repeats itself. The walker and the stepper are each spawned through Scenes::get().spawn with the shared err, and each is then asked for its Animator before a single call is made on it. The GameObject pointers w and s serve no other purpose than the null check and that lookup. What the loop really wants from a description is an Animator, or null with a message in err, so that is the step worth writing once.

I split the body along the seams it already has. prepareWorld takes the registration, the asset root, the clear and the time reset. spawnAnimator turns one description into an animator. spawnCrowd holds the two descriptions and the loop, and returns false with err set when a spawn fails. The benchmark function then calls these in order and goes on to the time step and the updates. The bool result with an err out parameter matches how the engine reports failures elsewhere, for example in Animator::play and Component::onLoaded.

A benchmark::Fixture with SetUp and TearDown is another way to do this, but I decide against it. There is one benchmark here, so a fixture class adds more structure than it removes. I also consider a table of descriptions with a callback for each kind, but two kinds with one call each do not justify it. Plain functions in the same anonymous namespace are enough.

The numbers have to stay comparable with earlier ones, so I keep the order of work. Walkers and steppers are still spawned alternately, because the order in which animators are enabled probably decides the order in which AnimSystem visits them. The loop still runs for i from 0 to 49, so a successful run spawns 50 walkers and 50 steppers, which is 100 animators. The time step stays at 1.0f / 60.0f, and the first frameUpdate still runs before the timed loop. None of the new functions is called inside the timed loop, so they add nothing to what is measured.

Take the normal case at i = 0. Today w and s are both non-null, w's animator gets Speed 1.0f and s's animator plays "Walk". With the split, spawnAnimator returns those same two animators and the same two calls follow. Now suppose the stepper fails to spawn at i = 0. Today s is null, state.SkipWithError receives err.c_str() and the function returns before any update. With the split, the second spawnAnimator returns null, spawnCrowd returns false, and the benchmark passes the same err text to SkipWithError and returns at the same point.

When the walker fails, the present code still spawns the stepper before it checks either pointer. I keep that, so the contents of err on failure come from the same sequence of calls as before. One case does differ in principle. An object that spawns without an Animator leads to a null dereference today, whereas the new code takes the failure path, possibly with an empty message. Both descriptions name an Animator component, so this should not happen with the present data.

There is no separate test to write for this, since the benchmark is its own check. A run should still report an animators counter of 100 and carry the same label. Temporarily misspelling a component type in one of the descriptions should give a skip that shows the spawn error. The comments need to move with the code: the description of the two halves belongs on spawnCrowd, and the benchmark keeps only the statement that it times one update of the whole crowd.

@@ -31,9 +31,8 @@
     t.operation("AttackStart", &Footsteps::AttackStart);
 }
 
-// 100 animators: half walk on root motion (float conditions tested each frame), half loop a walk
-// cycle with two events a loop. One update of all of them, as the frame runs it.
-void BM_Update100Animators(benchmark::State& state)
+// An empty world with its time reset, the assets found and every type of the crowd registered.
+void prepareWorld()
 {
     registerAllTypes();
     Assets::setRoot(ZORVEL_SOURCE_DIR "/assets");
@@ -41,22 +40,44 @@
         Registry::add<Footsteps>("BenchFootsteps");
     World::get().clear();
     Time::reset();
+}
+
+// Spawns one object from scene data and gives its animator; null with err when the spawn fails.
+Animator* spawnAnimator(const Json& object, std::string& err)
+{
+    GameObject* o = Scenes::get().spawn(object, err);
+    return o ? o->getComponent<Animator>() : nullptr;
+}
+
+// 100 animators: half walk on root motion (float conditions tested each frame), half loop a walk
+// cycle with two events a loop. False with err when one does not spawn.
+bool spawnCrowd(std::string& err)
+{
     const Json walker = Json::parse(R"({"name": "walker", "components": [
         {"type": "Animator", "controller": "test_locomotion", "applyRootMotion": true}]})");
     const Json stepper = Json::parse(R"({"name": "stepper", "components": [{"type": "BenchFootsteps"},
         {"type": "Animator", "controller": "test_events"}]})");
-    std::string err;
     for (int i = 0; i < 50; ++i)
     {
-        GameObject* w = Scenes::get().spawn(walker, err);
-        GameObject* s = Scenes::get().spawn(stepper, err);
-        if (!w || !s)
-        {
-            state.SkipWithError(err.c_str());
-            return;
-        }
-        w->getComponent<Animator>()->setFloat("Speed", 1.0f);
-        s->getComponent<Animator>()->play("Walk");
+        Animator* walking = spawnAnimator(walker, err);
+        Animator* stepping = spawnAnimator(stepper, err);
+        if (!walking || !stepping)
+            return false;
+        walking->setFloat("Speed", 1.0f);
+        stepping->play("Walk");
+    }
+    return true;
+}
+
+// One update of the whole crowd, as the frame runs it.
+void BM_Update100Animators(benchmark::State& state)
+{
+    prepareWorld();
+    std::string err;
+    if (!spawnCrowd(err))
+    {
+        state.SkipWithError(err.c_str());
+        return;
     }
     constexpr float dt = 1.0f / 60.0f;
     AnimSystem::get().frameUpdate(dt);
